With high contrast turned on, the overlay takes the user's own colours, but the window is still composed slightly see-through, so the desktop tints the panel and text. Show it without that see-through effect while high contrast is on, because those users depend on the full contrast. The themed look should stay as it is.

CurrentPalette asks Windows for the high contrast state and, when it is on, builds the palette from GetSysColor values, which HighContrastPalette makes opaque. Present ignores that state. It always puts kOverlayConstantAlpha, which is 219, into the BLENDFUNCTION, and that value scales the whole picture on top of its per-pixel alpha. The colours are therefore the user's in the surface, but they are mixed with the desktop on the screen.

Take a high contrast scheme with a black window colour and white window text. Over a white desktop, a panel channel of 0 is shown as about 36, because 36/255 of the desktop comes through. Over a black desktop, a text channel of 255 is shown as about 219. With a constant alpha of 255 in this mode, the same channels are shown as 0 and 255. With high contrast off, the blend still gets 219, so a theme looks the same as today.

Both places need the same answer, so I move the SystemParametersInfoW query into one small helper, HighContrastOn, and let CurrentPalette and Present call it. A failed query still counts as high contrast being off, as the present condition has it. I could instead compare palette_ with the theme's palette inside Present, but that infers the mode from colours and hides the intent. Changing kOverlayConstantAlpha itself would alter the themes too. The extra query on each Present is a cheap system call next to the layered window update. I name the full alpha as a BYTE constant, so the conditional expression stays an unsigned char and does not narrow from int.

The mode can change while the overlay is shown. An animation frame could then briefly pair the new alpha with the old palette, until the settings message probably triggers a fresh layout and corrects it. The shadow's translucent pixels keep their own alpha, since only the constant factor changes, so the shadow becomes slightly stronger in high contrast. SurfaceCopy returns the picture before this factor is applied, so a test of its pixels cannot detect the difference. A check would have to read the composed screen over a known background, once with high contrast on and once with it off.

@@ -22,6 +22,16 @@
   graphics.SetPageUnit(Gdiplus::UnitPixel);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+}
+
+// The constant alpha that adds no transparency to the picture's own.
+constexpr BYTE kOpaqueConstantAlpha = 255;
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 ScreenRect WorkAreaOf(HWND window) {
@@ -185,10 +195,7 @@
 }
 
 OverlayPalette LiveTextOverlay::CurrentPalette() const {
-  HIGHCONTRASTW contrast{};
-  contrast.cbSize = sizeof contrast;
-  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+  if (HighContrastOn()) {
     return HighContrastPalette(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
                                GetSysColor(COLOR_HIGHLIGHT));
   }
@@ -269,7 +276,10 @@
   POINT destination{layout_.x, layout_.y};
   SIZE size{layout_.width, layout_.height};
   POINT source{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, kOverlayConstantAlpha, AC_SRC_ALPHA};
+  // A theme lets a little of the desktop through; the user's high contrast
+  // colours must reach the screen unmixed.
+  const BYTE constant_alpha = HighContrastOn() ? kOpaqueConstantAlpha : kOverlayConstantAlpha;
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, constant_alpha, AC_SRC_ALPHA};
   UPDATELAYEREDWINDOWINFO info{};
   info.cbSize = sizeof(info);
   info.hdcDst = screen.get();
